In the subcontractor price form, the user selects rows that are then added up or averaged, but the form says nothing about the selection as a whole. Show below the grid how many rows are selected, how many of them have no price, and the total of their prices. Keep this current as the selection changes, so that a wrong pick is noticed before the tool runs.

The constructor adds Grid to Body and then connects only the Matching button, so nothing in the form reacts to a change of the selection. The selected prices, added up or averaged, become the updated quantity of an analysis line, so a stray row changes a stored figure. Today the user can only check the picks by adding the price column by hand. A row with a blank price is just as easy to pick by mistake, because nothing counts such rows.

I put a QLabel directly under the grid and recompute its text on itemSelectionChanged, reading the rows through selectedRows. That gives one index per selected row, so a row with five cells is counted once. The label can stay a local of the constructor, captured by the lambda, because nothing else needs to reach it and the class declaration then stays as it is. I also call the lambda once at construction, so that the label shows zeros before any row is picked.

The total must not be parsed back from the displayed text. The price cell holds a locale-formatted string with two decimals, so its text has already lost precision and depends on the separators of the locale. Instead, I store the unformatted price in the cell under Qt::UserRole when the row is built, and only when the price is not null. A missing value under that role then means that there is no price, while a real zero is still a price. The displayed text of the cell does not change.

For example, take three selected rows priced 0.333 each. Each cell shows 0.33 in an English locale, and the form currently offers no total. With the label, the text reads "Selected: 3, without a price: 0, total price: 1.00", because 0.999 is rounded only once, whereas adding the displayed texts would give 0.99. If the selection is one row at 100, one at 0 and one with a null price, the label reads "Selected: 3, without a price: 1, total price: 100.00". I do not show an average, because whether PullSubcontractorPrices counts a blank price in its divisor still has to be checked, and a preview that disagrees with the stored result would be worse than none. The total has no such ambiguity, and the count of rows without a price points to the doubtful case.

A refill of the grid should bring the label back to zeros, provided that the selection is cleared while the old rows still exist. FillGrid probably does this first, but that is worth confirming. A test should select and deselect rows and compare the label each time, with a null price and a zero price among them. It should also cover prices with more than two decimals, and switch the shown-items choice while rows are selected.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -67,6 +68,30 @@
     Grid->verticalHeader()->hide();
     Grid->setMinimumSize(640, 260);
     Body->addWidget(Grid, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("SelectionTotals"));
+    Body->addWidget(totals);
+    // What the selected rows amount to, so a wrong pick shows before the tool runs. Rows without a
+    // price are counted apart, since the total alone does not tell them from rows priced zero.
+    const auto showTotals = [this, totals] {
+        int count = 0;
+        int unpriced = 0;
+        double total = 0;
+        for (const QModelIndex &index : Grid->selectionModel()->selectedRows()) {
+            const QVariant prc = Grid->item(index.row(), 4)->data(Qt::UserRole);
+            ++count;
+            if (prc.isValid())
+                total += prc.toDouble();
+            else
+                ++unpriced;
+        }
+        const QString text = LangText("Selected: %1, without a price: %2, total price: %3",
+                                      "נבחרו: %1, ללא מחיר: %2, סך המחירים: %3");
+        totals->setText(text.arg(QString::number(count), QString::number(unpriced),
+                                 QLocale().toString(total, 'f', 2)));
+    };
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, showTotals);
+    showTotals();
     // One connection covers both buttons, because choosing either one toggles Matching. Connecting
     // NotMatching too would run the query twice per change.
     connect(Matching, &QRadioButton::toggled, this, [this] { FillGrid(); });
@@ -118,6 +143,9 @@
         // A null price shows as a blank cell and a zero price as a number with two decimals, so
         // the two can be told apart.
         auto *price = new QTableWidgetItem(prc.IsNull() ? QString() : locale.toString(prc.AsFloat(), 'f', 2));
+        // The unrounded price, for the total of the selected rows; a null price leaves it unset.
+        if (!prc.IsNull())
+            price->setData(Qt::UserRole, prc.AsFloat());
         price->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
         Grid->setItem(row, 4, price);
     }
